When a block request's records, bookmarks or BLOB bytes do not have the expected size, it fails with 15002 and no detail about the sizes is recorded. The error log should state the bytes received and the size expected, so a faulty client can be diagnosed from the server.

UnpackBlockValue compares the received bytes with Count times Size, and UnpackParamRecord compares a BLOB's bytes with the length stated in its slot. On a mismatch both raise NIMBRA_UNCOMPRESS and pass nothing else along, although both numbers are at hand at that moment. The same code also stands for a damaged or badly compressed message, so 15002 alone does not tell someone reading the log whether a client computed its record size wrongly or stated a wrong BLOB length.

TServerThread already has FAdditionalInfo, a string kept for the error log of the running request, so I put the detail there and leave the raise as it is. Giving UnpackBlockValue a parameter that says whether it reads records or bookmarks would be more explicit, but its declaration is in the header. The expected size written as count times element size should usually be enough to tell the two apart. Both checks need the same wording, so a small local helper builds the text. It appends after a comma when the string is not empty, because an earlier step of the request may have noted something there. This relies on the handler frame clearing the string between requests, which its purpose suggests but which I still have to check.

Take a Count of 3 and a Size of 40 with 100 bytes received. Today that raises 15002 with no sizes noted. With the change it raises the same 15002, and the string holds "Block value: 100 bytes received, 3 x 40 expected". A BLOB at position 4 that states length 10 but brings 8 bytes gives "BLOB value of field 4: 8 bytes received, 10 expected". I use the position because the loop already has it in pos.

A negative BLOB length still fails the same condition, and its value appears in the text as it was sent, which is useful in itself. The conditions do not change, so requests with matching sizes take the same path and note nothing. A test should send one short block value and one wrong BLOB length, expect 15002 for both, and look for the two sizes in the logged entry. It should also check that a later failing request does not carry the earlier text.

@@ -34,7 +34,9 @@
 // exactly N of the cursor's sizes. Anything else is 15002, before anything
 // is allocated or moved. 1340, 1350 and 1360 need drInsert, drUpdate and
 // drDelete like 270, 280 and 290. A record that fails inside a block
-// reports it in its status byte, never as an error reply.
+// reports it in its status byte, never as an error reply. For records,
+// bookmarks or a BLOB of the wrong size the error log gets the bytes
+// received and the size expected.
 #include <algorithm>
 
 #include "engine/core/data_directory.h"
@@ -62,11 +64,21 @@
   return static_cast<int32_t>(std::min({int64_t{Wanted}, fits, visible}));
 }
 
+// Adds to the error log's Info the size a value has and the one it should.
+void NoteSizeMismatch(std::string& Info, const std::string& What, size_t Received, const std::string& Expected) {
+  if (!Info.empty()) Info += ", ";
+  Info += What + ": " + std::to_string(Received) + " bytes received, " + Expected + " expected";
+}
+
 }  // namespace
 
 std::vector<uint8_t> TServerThread::UnpackBlockValue(int32_t Count, size_t Size) {
   const std::span<const uint8_t> bytes = UnpackBytes();
-  if (bytes.size() != static_cast<uint64_t>(Count) * Size) DataServer().Engine().RaiseError(NIMBRA_UNCOMPRESS);
+  if (bytes.size() != static_cast<uint64_t>(Count) * Size) {
+    const std::string expected = std::to_string(Count) + " x " + std::to_string(Size);
+    NoteSizeMismatch(FAdditionalInfo, "Block value", bytes.size(), expected);
+    DataServer().Engine().RaiseError(NIMBRA_UNCOMPRESS);
+  }
   return {bytes.begin(), bytes.end()};
 }
 
@@ -82,7 +94,11 @@
     if (field.DataType != kTypeBlob) continue;
     const int32_t length = GetLEInt32(slot + 1);
     const std::span<const uint8_t> bytes = UnpackBytes();
-    if (length < 0 || bytes.size() != static_cast<size_t>(length)) DataServer().Engine().RaiseError(NIMBRA_UNCOMPRESS);
+    if (length < 0 || bytes.size() != static_cast<size_t>(length)) {
+      const std::string what = "BLOB value of field " + std::to_string(pos);
+      NoteSizeMismatch(FAdditionalInfo, what, bytes.size(), std::to_string(length));
+      DataServer().Engine().RaiseError(NIMBRA_UNCOMPRESS);
+    }
     params.Blobs.emplace_back(bytes.begin(), bytes.end());
     PutLEInt32(slot + kBlobSlotIndex, static_cast<int32_t>(params.Blobs.size()));
   }
